Where the platform gives no picture of the screen, as on Wayland, the magnifier draws our own windows in whatever order Qt lists them. A dialog can therefore vanish behind the window it belongs to. Where windows overlap, dialogs should appear in front of their owner, the active window in front of unrelated ones, and menus and tooltips on top, so that readers see what they point at.

`GrabOwnWindows` paints the program's own windows into one black pixmap through a single `QPainter`, walking `QApplication::topLevelWidgets()` as it comes. Whatever is painted later covers what was painted earlier, so the list order acts as the stacking order. Qt promises no such order for that list. As long as the windows lie side by side this does not matter, but a dialog normally lies over its owner, and then the result depends on chance. The function is there for Wayland, where no client can read the screen, so the magnifier has no better picture to fall back on.

Take a red main window at (0, 0) sized 800 by 600, a blue dialog owned by it at (200, 200) sized 300 by 200, and an `area` of (350, 250, 100, 20). Both windows cover that area completely. If the list holds the dialog first, the present loop leaves the area red although the user sees blue. With the sort, and the main window active, the main window gets the key (0, true, 1, true) and the dialog (0, true, 2, false). The dialog is therefore painted last and the area is blue whatever the list order. For two unrelated windows with the second one active, the keys are (0, false, 1, false) and (0, true, 1, true), so the active one ends up in front.

`QWidget` has no query for the real stacking order, so I derive a likely one from what Qt does know. Popups and tooltips get their own layers above ordinary windows. Next comes whether a window shares its outermost owner with the active window, then how deep it lies in its chain of owners, and finally whether it is the active window itself. Simply painting the active window last would be shorter, but it would hide a tool window or modeless dialog that floats above an active main window. Recording raise and activation events would need state outside this free function, which is too much for a fallback picture.

When no window of ours is active, `activeWindow()` returns null and its owner chain is empty. No window then counts as belonging to the active one, and layer and depth still decide. Windows with equal keys keep the order of the list because the sort is stable, so two inactive siblings remain a guess. The comment says that the order is inferred. The sort recomputes the keys in each comparison, which is cheap for the handful of top-level windows a program has. The skipped, hidden and minimized windows are still passed over inside the loop, so sorting them along does no harm.

A test should show an owner and a dialog that overlap in different plain colours, grab a rectangle inside both, and expect the dialog's colour. Creating the dialogs of several such pairs in varying order makes it less likely that the list order happens to be right. A second case should activate one of two unrelated overlapping windows, wait for the activation, and expect that window's colour. The existing callers, including the tests that pass `nullptr` or a window to skip, need no change because the signature stays as it is.

@@ -5,6 +5,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <tuple>
+
+// The window of `w`, the window that owns it, and so on to the outermost.
+static QList<const QWidget *> OwnerChain(const QWidget *w)
+{
+    QList<const QWidget *> chain;
+    while (w) {
+        w = w->window();
+        chain.append(w);
+        w = w->parentWidget();
+    }
+    return chain;
+}
+
+// Sorts windows from back to front. Qt does not tell the real order, so it is
+// inferred: tooltips over popups over the rest, the active window's family
+// over other windows, an owned window over its owner.
+static std::tuple<int, bool, int, bool> StackingOrder(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    const int layer = type == Qt::ToolTip ? 2 : type == Qt::Popup ? 1 : 0;
+    const QWidget *active = QApplication::activeWindow();
+    const QList<const QWidget *> chain = OwnerChain(w);
+    const QList<const QWidget *> activeChain = OwnerChain(active);
+    const bool family = !activeChain.isEmpty() && activeChain.last() == chain.last();
+    return {layer, family, int(chain.size()), w == active};
+}
 
 QPixmap GrabOwnWindows(const QRect &area, const QWidget *skip)
 {
@@ -18,7 +47,12 @@
     out.fill(Qt::black);
     QPainter p(&out);
     const QWidget *skipped = skip ? skip->window() : nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
+    // Back to front, so that a window in front covers those behind it.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return StackingOrder(a) < StackingOrder(b);
+    });
+    for (QWidget *w : windows) {
         if (w == skipped || !w->isVisible() || w->isMinimized())
             continue;
         const QRect window = w->geometry();
